Wiping a found folder can destroy data that belongs to other found items. If the folder's guessed clusters run into the first cluster of another listed item, the files named by entries from there on are zeroed before the wipe stops. A file or subfolder inside the folder is also zeroed when another listed item starts in the same cluster, although wiping such an item directly is refused. A folder wipe should leave that other data alone. In the shared-cluster case it should report the wipe as stopped, name the cluster and write nothing.

`ZeroFolder` runs twice for a folder: once with `dry` set, which only reads, and once to write. In both passes it takes the entry count from the whole directory buffer, `buffer.size() / fat::kEntrySize`, and handles each entry as a child of the folder. It compares the folder's clusters with the starts of other listed items only in the final loop, which zeroes the folder's own clusters. By then the children have already been processed.

That order is the first half of the problem. The first cluster is free at this point, so the clusters after it are a guess. The check `ListedStart(c) && c != firstCluster` in the final loop exists because that guess can run into another item. When it does, the entries from that cluster on describe the other item's files, yet the write pass handles them before it reaches the check. The stop then protects the other folder's cluster, but not the data its entries point to.

The second half concerns the children themselves. `WipeItem` refuses an item when `OtherItemStartsAt` says that another listed item starts in the same first cluster, because both cannot own it. It asks this only about the item being wiped. A file inside a folder gets no such question, so the same file is refused when selected by itself and zeroed when its folder is selected. The application passes rows straight to `WipeItem` and takes back its code and note, so the engine is the right place to make the two cases agree.

Take a volume with 512-byte clusters and a folder at cluster 10 whose 16 entries are all used. Another listed folder starts at cluster 11 and names a file at cluster 30. If the directory read returns clusters 10 and 11, the buffer is 1024 bytes and the present count is 32, so the file at cluster 30 is zeroed, then cluster 10, and only then does the wipe stop at 11. With the new bound, the folder's own part is 512 bytes and the count is 16. Cluster 30 is never considered, cluster 10 is zeroed, and the result is still `kErrWipeStopped` with the same note about cluster 11.

For the second half, take a folder with a 600-byte file at cluster 20, where another listed item also starts at cluster 20. Today nothing in the entry loop notices this, and the file's data is zeroed. With the check in place, the dry pass returns `kErrWipeStopped` with the note "stopped before cluster 20, where another found item starts as well", and nothing has been written.

I find the stopping cluster once, right after the directory is read, and use it for both the entry count and the zeroing loop. Moving the existing check to the top and returning there would be shorter, but the folder's own clusters before the stop would then no longer become zeros. Keeping one iterator, `stop`, preserves that result and ensures that the entries and the clusters are cut at the same point. When no other item is reached, `stop` is the end of `clusters` and every entry that was read is handled, provided the buffer holds one cluster's bytes for each element, as the mapping in `EntryPosition` probably assumes too.

The shared-start check belongs in the dry pass, because that pass visits the whole tree before the first write. Checking only while writing could find the conflict after half of the folder's files are gone. `EntryPosition(false, clusters, index)` gives the child's own position, so a child that is itself listed does not conflict with its own row. This relies on the scan having recorded positions in the same way, which is what the comparison in `WipeItem` depends on already.

The check must not refuse where nothing would be zeroed. It therefore skips empty files, children whose first cluster is in use or outside the FAT, and subfolders already in `visited`, which the recursion passes over anyway. It does refuse when two listed entries inside the same folder name one cluster, as a rename can leave behind. That is stricter than today, but it is the answer each of those items gets when wiped directly, and the note names the cluster.

The note text for a shared start is now needed in two places, so a small helper in the unnamed namespace builds it and the wording for a single item stays the same. In `WipeItem`, the result of the dry pass can now be a stop as well as an unreadable folder. The name `unread` and the comment above it would be misleading, so both need to follow.

Tests should pin down three things. A full folder directly followed by another listed folder must leave the second folder's file data intact, zero its own cluster and still return `kErrWipeStopped`. A folder containing a file that shares its first cluster with an outside listed item must return the same code and leave every byte of the volume unchanged. An ordinary folder with its own files and a subfolder must still wipe completely and return 0.

@@ -194,6 +194,12 @@
     std::memset(entry + 1, 0, fat::kEntrySize - 1);
 }
 
+// What a wipe says that zeroes nothing because two listed items start in
+// `cluster`.
+std::string SharedStartNote(std::uint32_t cluster) {
+    return "stopped before cluster " + std::to_string(cluster) + ", where another found item starts as well";
+}
+
 }  // namespace
 
 DWORD CFATDrive::ZeroFileData(std::uint32_t firstCluster, std::uint64_t size, ProgressBar progress,
@@ -274,14 +280,29 @@
         note = UnreadText("the entries of a folder in it", failure);
         return kErrWipeUnread;
     }
+    // The clusters after the first are a guess: from the first one where
+    // another listed item starts, the entries are that item's, and neither
+    // they nor the data they name are this folder's to wipe.
+    const auto stop = std::find_if(clusters.begin(), clusters.end(),
+                                   [&](std::uint32_t c) { return c != firstCluster && ListedStart(c); });
+    const std::size_t ownBytes = static_cast<std::size_t>(stop - clusters.begin()) * m_dwBytesPerCluster;
     // The data of the files in it first, then its folders, then its own clusters.
     const fat::FatType type = Type();
-    const std::size_t count = buffer.size() / fat::kEntrySize;
+    const std::size_t count = std::min(buffer.size(), ownBytes) / fat::kEntrySize;
     for (std::size_t index = 0; index < count; ++index) {
         const fat::DirEntry entry(buffer.data() + index * fat::kEntrySize);
         if (entry.FirstByte() == 0 || (entry.Attributes() & 0xC0)) break;
         if (entry.FirstByte() == '.' || entry.IsLongName()) continue;
         const std::uint32_t child = entry.FirstCluster(type);
+        // An item in it that shares its first cluster with another listed item
+        // is not zeroed, as in WipeItem; the dry pass finds that before
+        // anything is written. Items that the wipe passes over do not count.
+        const bool hasData = entry.IsDirectory() ? visited.count(child) == 0 : entry.IsFile() && entry.Size() != 0;
+        if (dry && hasData && ClusterAddressable(child) && m_fat.Entry(child) == 0 &&
+            OtherItemStartsAt(child, EntryPosition(false, clusters, index))) {
+            note = SharedStartNote(child);
+            return kErrWipeStopped;
+        }
         DWORD code = ERROR_SUCCESS;
         if (entry.IsDirectory()) {
             code = ZeroFolder(child, depth + 1, visited, progress, note, dry);
@@ -292,13 +313,14 @@
     }
     if (dry) return ERROR_SUCCESS;
     std::vector<std::uint8_t> zeros(m_dwBytesPerCluster, 0);
-    for (std::uint32_t c : clusters) {
-        if (ListedStart(c) && c != firstCluster) {
-            note = "stopped at cluster " + std::to_string(c) + ", where another found item starts";
-            return kErrWipeStopped;
-        }
+    for (auto it = clusters.begin(); it != stop; ++it) {
+        const std::uint64_t sector = ClusterSector(*it);
         m_dwLastError = 0;
-        if (!WriteSectors(ClusterSector(c), m_bySectorsPerCluster, zeros.data())) return FailureCode(ERROR_WRITE_FAULT);
+        if (!WriteSectors(sector, m_bySectorsPerCluster, zeros.data())) return FailureCode(ERROR_WRITE_FAULT);
+    }
+    if (stop != clusters.end()) {
+        note = "stopped at cluster " + std::to_string(*stop) + ", where another found item starts";
+        return kErrWipeStopped;
     }
     return ERROR_SUCCESS;
 }
@@ -402,8 +424,7 @@
     // them may have lost the high word of its first cluster): nothing is
     // zeroed for either.
     if (found && OtherItemStartsAt(place.firstCluster, spot.position)) {
-        note = "stopped before cluster " + std::to_string(place.firstCluster) +
-               ", where another found item starts as well";
+        note = SharedStartNote(place.firstCluster);
         return kErrWipeStopped;
     }
     // A first cluster that may have lost its high word may name another
@@ -416,10 +437,11 @@
     // The data first: a wipe cut short leaves the names, so it can be run again.
     DWORD code = ERROR_SUCCESS;
     if (place.folder) {
-        // Everything the wipe reads first, so that one that cannot be read
-        // changes nothing.
+        // Everything the wipe reads first, so that a folder that cannot be
+        // read, or that holds an item sharing its first cluster with another
+        // listed item, is left unchanged.
         std::unordered_set<std::uint32_t> visited;
-        if (const DWORD unread = ZeroFolder(place.firstCluster, 0, visited, progress, note, true)) return unread;
+        if (const DWORD refused = ZeroFolder(place.firstCluster, 0, visited, progress, note, true)) return refused;
         visited.clear();
         code = ZeroFolder(place.firstCluster, 0, visited, progress, note);
     } else {
